Pressing refresh on the accounts page gives no sign that anything is happening. The old figures stay in place until the new ones arrive, which is right, but a slow answer looks the same as a press that did nothing. "Try again" on a failed tab has the same problem, because the failure stays on screen while its request runs.

While the shown tab's own data is being fetched again, the refresh button should show a spinner in place of its icon. The button should stay pressable and keep its size. A first load keeps its present spinner in the tab.

The gap starts in showIn(). It turns an AsyncValue into a TabState and passes the host three things: which page to show, the error and the retry. Whether a request is still running is not among them. tabState() answers content for any value held, including one that is being fetched again, so the loading flag of the AsyncValue is lost at this point.

Take an overview that has already loaded. Before a refresh its AsyncValue holds a value with isLoading() false, and the host receives TabShows::content. Invalidating the provider makes the value loading again through toLoading(), which keeps the old value, so isLoading() is now true and the host again receives TabShows::content with no error. Nothing on screen differs between the two calls. With the new condition the second call also carries a reloading flag of true, and the first carries false.

A failed tab behaves the same way. toLoading() keeps the error too, so after a press on "Try again" the state is still TabShows::problem and the same failure stays up while the new request runs. Under the new condition this also counts as reloading, because isLoading() is true and the shown state is not TabShows::loading. A member who retries then sees that the retry has started.

The very first read must not count. Its AsyncValue is loading with neither value nor error, tabState() gives TabShows::loading, and the host turns to its own spinner page. A second spinner in the header would say the same thing twice, so the condition excludes that state. The same holds when a period is chosen whose statement has not been read yet.

I want the old figures to stay readable, so I leave TabShows and the host's choice of page alone. Turning to the spinner page on every reload would hide figures that are still useful, and it would change what shown() reports, which the program's tests compare with content and loading. A strip above the panel would push the content down and up again on every refresh. The refresh button is where the member has just pressed, and a sign there moves nothing.

The button therefore becomes a small subclass of QToolButton that owns a hidden Spinner, centred by a layout. While reloading, it draws itself through the style with the icon removed from the style option only. The icon property stays set, so the size hint does not change, and a new icon given to the button during a reload is simply drawn once the reload ends. Swapping the icon property instead would mean remembering the real icon and guarding it against every setIcon() call.

I keep the button enabled. Disabling it would look tidy, but it would swallow a press that is accepted today, and it could move the keyboard focus away in the middle of a refresh. The spinner is transparent for mouse events, so a press in the middle of the button still reaches the button, and the tooltip keeps working there. A second press during a reload asks for everything again, just as it does now.

The flag has to follow the shown tab, since a refresh covers the data of every tab. I store it in AccountsTabHost next to shows_, and showTab() copies it from the host it has just filled to the button at its end. A provider notifies its listeners both when it starts loading again and when it settles, so the button should be updated at both moments. Switching tabs goes through the same function and takes over the new tab's state. On the transfers tab the sign follows the transfers themselves and not the list of account names, in line with the host's page, whose state comes from the one value given to showIn().

The header declares refresh_ as a QToolButton pointer and I am not touching it, so showTab() needs a static_cast to reach the new setter. That is safe because the constructor creates the button as this subclass, and a short comment at the cast says so. The object name accountsRefresh stays, and a lookup by name as a QToolButton still finds it, because the subclass is one. AccountsTabHost is only forward-declared in the header, so its show() can take one more parameter without affecting other code.

A test should load the overview, hold back the next answer and call refresh(). It should then expect shown() to be content, the Spinner inside accountsRefresh to be visible and the button to be enabled. Once the answer is released, the spinner should be hidden again. A second case should start from a failed tab, retry it and expect the spinner while shown() is still problem. A third should check that the button's spinner stays hidden during a first load. A fast answer will make the spinner flash briefly, which I accept as an honest sign that the request ran.

@@ -9,6 +9,8 @@
 #include "features/accounts/ui/accounts_screen.h"
 
 #include <QHBoxLayout>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -93,9 +95,10 @@
   // Hides QWidget::show(), so a host is made visible through setVisible(), as the stack does. The
   // retry is replaced on every call because it belongs to the provider just read, which can change
   // with the period.
-  void show(TabShows shows, const std::exception_ptr& error, std::function<void()> retry) {
+  void show(TabShows shows, bool reloading, const std::exception_ptr& error, std::function<void()> retry) {
     retry_ = std::move(retry);
     shows_ = shows;
+    reloading_ = reloading;
     if (shows == TabShows::content) {
       setCurrentWidget(content_);
     } else if (shows == TabShows::problem) {
@@ -107,6 +110,8 @@
   }
   // Only the page shown counts, so a tall hidden tab leaves no blank below a short one.
   TabShows shows() const { return shows_; }
+  // The content or the failure shown is being fetched again; false during a first load.
+  bool reloading() const { return reloading_; }
   QSize sizeHint() const override { return currentWidget() ? currentWidget()->sizeHint() : QSize(); }
   QSize minimumSizeHint() const override { return currentWidget() ? currentWidget()->minimumSizeHint() : QSize(); }
 
@@ -116,9 +121,46 @@
   ErrorState* error_;
   std::function<void()> retry_;
   TabShows shows_ = TabShows::loading;
+  bool reloading_ = false;
 };
 
 namespace {
+
+// The header's refresh button, with a spinner in place of its icon while the shown tab is fetched
+// again. It stays enabled: a press meanwhile asks for everything once more.
+class RefreshButton : public QToolButton {
+ public:
+  explicit RefreshButton(QWidget* parent = nullptr) : QToolButton(parent) {
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    spinner_ = new Spinner(this);
+    // Presses and the tooltip belong to the button underneath.
+    spinner_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    spinner_->hide();
+    box->addWidget(spinner_, 0, Qt::AlignCenter);
+  }
+  void setReloading(bool reloading) {
+    if (reloading == reloading_) return;
+    reloading_ = reloading;
+    spinner_->setVisible(reloading);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // Only the drawing goes without the icon: the property stays set, so the button keeps its
+    // size and render() can give it a new icon at any time.
+    if (reloading_) option.icon = QIcon();
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+
+ private:
+  Spinner* spinner_;
+  bool reloading_ = false;
+};
 
 // Hands a loaded value to the panel first and turns the host's page afterwards, so the content
 // appears already filled. With no value the callback is skipped and the panel keeps what it had.
@@ -127,7 +169,10 @@
 void showIn(AccountsTabHost* host, const AsyncValue<T>& value, std::function<void()> retry, Show show) {
   const TabState<T> state = tabState(value);
   if (state.value != nullptr) show(*state.value);
-  host->show(state.shows, state.error, std::move(retry));
+  // A first load has the host's own spinner page; a later one leaves the old content or failure
+  // up and needs its sign elsewhere.
+  const bool reloading = value.isLoading() && state.shows != TabShows::loading;
+  host->show(state.shows, reloading, state.error, std::move(retry));
 }
 
 }  // namespace
@@ -141,7 +186,7 @@
   // below, which are given its pointer.
   commands_ = new AccountsCommands(accountsDeps(container_, *invalidator_, *feedback_), this);
 
-  refresh_ = new QToolButton;
+  refresh_ = new RefreshButton;
   refresh_->setObjectName(QStringLiteral("accountsRefresh"));
   refresh_->setAutoRaise(true);
   refresh_->setIconSize(QSize(20, 20));
@@ -366,6 +411,8 @@
   // New values can change the height while the same page stays shown, so the layout above is told
   // to ask for the size again.
   tabStack_->updateGeometry();
+  // The constructor makes refresh_ a RefreshButton; the header knows it by its base class only.
+  static_cast<RefreshButton*>(refresh_)->setReloading(shown->reloading());
 }
 
 void AccountsScreen::render() {
